Sorting a relation under an interpreter's resource limits reacts too slowly. The sort counts one unit of work for each heap sift, however many values that sift compares and however long the strings are. On a large relation, or on one whose string or list attributes hold long values, a great deal of comparing goes on between two looks at the limits.

The counted work should follow the comparisons the sort really makes, including the length of string and list values, so that a limit stops it promptly. The resulting order, ties included, must stay exactly as it is.

The heap sort in relationSort has two loops, one that builds the heap and one that takes the tuples out of it. Each iteration of either loop calls Kiv_DownHeap once and then work.step() with its default of one unit. Work looks at the interpreter's limits only once per 4096 units, and its own description of a unit is about one tuple visited or built. A whole sift is much more than that, so the sort under-reports what it does.

The error grows with the relation. At each level Kiv_DownHeap compares the two children with each other and then the parent with the larger one, and each of those comparisons may go through several sort attributes. With 1,000,000 tuples the heap is about 19 levels deep below the root, so one sift can make up to 38 tuple comparisons. It still counts as one unit, which allows roughly 155,000 tuple comparisons between two looks at the limits, and more when leading attributes tie.

Long strings make it worse in another way. Two values that share a long prefix cost time in proportion to that prefix, and the present count takes no notice of length. Take two tuples whose sort attribute is a string of 1,048,576 bytes. Reading the two cells counts two units and the two sifts count two more, so the total is four and the limits are never looked at.

I want the count to come from the place where the work happens. Kiv_TupleCompare already visits the attributes in order and returns at the first one that decides, so it can add to a running total for each pair of values it compares. Multiplying the number of levels by ctx.keyCount would be simpler, but it would charge for attributes that are never reached whenever the first one decides, which is the usual case.

For the text kind the charge is one unit plus one more for every 256 whole bytes of the shorter value. The shorter length is an upper bound on what strcmp reads before it stops, so values that differ early are charged too much. I accept that, because the only consequence is an earlier look at the limits, and finding the exact prefix would mean scanning the strings a second time. The other kinds stay at one unit per pair, including Generic, whose comparison goes through the attribute's own function.

The length is already at hand: readKey asks Tcl_GetStringFromObj for it and then keeps only whether it is zero. I will keep the length itself in KeyCell in place of the empty flag. A length of zero then means the empty value, and compareKey can test for that directly. Its result is the same as now, with an empty value ordering before a non-empty one and two empty values comparing as equal. On common 64-bit platforms the cell probably does not grow, since the flag was followed by padding anyway.

When a value does not read, readKey frees the cells and sets the kind to Generic. The length may therefore be looked up only for a key that is still of the text kind, which is exactly the condition the charge depends on. A Generic key never touches its null cells pointer.

Kiv_DownHeap will add up the units of one sift, starting from one for the tuple it moves, and pass them to work.step() as it finishes. It returns that answer, and the loops return nullptr when it is false, as they do today. Starting from one matters when the sift compares nothing, for instance the last one, where only a single tuple is left in the heap. I considered stepping at every level, but a sift is only a few dozen levels deep at most, so stepping once at its end is close enough and keeps the loop body simple. One comparison of very long strings still runs to its end before the limits are looked at.

With the two long strings from before, the first sift makes one comparison, charged 1 plus 1,048,576 / 256, which is 4097, and the sift adds its own unit to give 4098. After the two units for reading, that exhausts the first 4096, so the limits are looked at as soon as that comparison is done. For two tuples with a short int attribute, the sifts count two and one instead of one and one, which makes no practical difference. In the relation of 1,000,000 tuples with one numeric attribute, a full-depth sift counts up to 39 units, so the limits are looked at about every 105 sifts instead of every 4096.

The comparisons, their operands and the swaps keep their sequence, so tied tuples come out in the same places. A test should pin that with a relation full of ties, ascending and descending, and with empty values in both a numeric and a string attribute. Another should sort two long strings under an interpreter whose time limit has already passed and expect a null result with the work marked as stopped. Kiv_RelationSort runs without an interpreter, where no limit applies, so its larger counts should change nothing for its callers.

@@ -6,6 +6,7 @@
 #include "kiv_memory.h"
 #include "kiv_vector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,7 +41,7 @@
 
 struct KeyCell {
     KeyValue value;
-    bool empty;
+    int length; // of the value's string form; 0 for the empty value
 };
 
 struct SortKey {
@@ -130,10 +131,8 @@
         }
         Tcl_Obj *value = tuples[p]->values[key.position];
         KeyCell &cell = key.cells[p];
-        int length;
-        const char *text = Tcl_GetStringFromObj(value, &length);
-        cell.empty = length == 0;
-        if (!cell.empty && !readCell(key.kind, value, text, &cell.value)) {
+        const char *text = Tcl_GetStringFromObj(value, &cell.length);
+        if (cell.length != 0 && !readCell(key.kind, value, text, &cell.value)) {
             kiv::free(key.cells);
             key.cells = nullptr;
             key.kind = KeyKind::Generic;
@@ -154,8 +153,8 @@
     }
     const KeyCell &c1 = key.cells[p1];
     const KeyCell &c2 = key.cells[p2];
-    if (c1.empty || c2.empty) {
-        return threeWay(c2.empty, c1.empty);
+    if (c1.length == 0 || c2.length == 0) {
+        return threeWay(c2.length == 0, c1.length == 0);
     }
     switch (key.kind) {
     case KeyKind::Double:
@@ -167,11 +166,28 @@
     }
 }
 
-int Kiv_TupleCompare(int i, int j, const SortContext &ctx)
+// Bytes of text whose comparison counts as one more unit of work.
+constexpr int textUnit = 256;
+
+// The work that comparing the key's values at p1 and p2 counts as. For text
+// it grows with the shorter value, the most that strcmp can have to read;
+// the exact common prefix is not worth a second scan.
+long comparisonUnits(const SortKey &key, int p1, int p2)
+{
+    if (key.kind != KeyKind::Text) {
+        return 1;
+    }
+    return 1 + std::min(key.cells[p1].length, key.cells[p2].length) / textUnit;
+}
+
+// Compares the tuples at heap positions i and j, adding to `units` the work
+// of each pair of values that it looks at.
+int Kiv_TupleCompare(int i, int j, const SortContext &ctx, long &units)
 {
     int p1 = ctx.order[i];
     int p2 = ctx.order[j];
     for (int k = 0; k < ctx.keyCount; ++k) {
+        units += comparisonUnits(ctx.keys[k], p1, p2);
         int result = compareKey(ctx.keys[k], p1, p2, ctx);
         if (result != 0) {
             return ctx.descending ? -result : result;
@@ -180,20 +196,25 @@
     return 0;
 }
 
-void Kiv_DownHeap(int k, int n, const SortContext &ctx)
-{
+// Sifts the tuple at heap position k down among the first n and counts the
+// comparisons made in `work`; false if the limits stop the sort, whose order
+// is then unfinished.
+bool Kiv_DownHeap(int k, int n, const SortContext &ctx, kiv::Work &work)
+{
+    long units = 1; // the tuple sifted, even if nothing is compared
     int child = 2 * k + 1;
     while (child < n) {
-        if (child + 1 < n && Kiv_TupleCompare(child + 1, child, ctx) > 0) {
+        if (child + 1 < n && Kiv_TupleCompare(child + 1, child, ctx, units) > 0) {
             ++child;
         }
-        if (Kiv_TupleCompare(k, child, ctx) >= 0) {
+        if (Kiv_TupleCompare(k, child, ctx, units) >= 0) {
             break;
         }
         std::swap(ctx.order[k], ctx.order[child]);
         k = child;
         child = 2 * k + 1;
     }
+    return work.step(units);
 }
 
 // The sort keys of one sort, released on every exit.
@@ -252,15 +273,13 @@
                        descending};
 
     for (int k = n / 2 - 1; k >= 0; --k) {
-        Kiv_DownHeap(k, n, ctx);
-        if (!work.step()) {
+        if (!Kiv_DownHeap(k, n, ctx, work)) {
             return nullptr;
         }
     }
     for (int m = n - 1; m >= 1; --m) {
         std::swap(ctx.order[0], ctx.order[m]);
-        Kiv_DownHeap(0, m, ctx);
-        if (!work.step()) {
+        if (!Kiv_DownHeap(0, m, ctx, work)) {
             return nullptr;
         }
     }
